When the members of a collection or style category only change their order, the recorded difference says that the whole stretch between the first and the last changed place has left and joined again, including families that nobody moved. Undoing such an edit can therefore put back a family that someone has since removed, or pull it out of the style category it has since joined. A reorder should record only as few families as have to move. The difference taken in the opposite direction should still be the exact inverse. Lists that repeat a name may be recorded as they are today.

The work belongs in `noteMembers`. It takes the middles of the two member lists, `was` and `is`, after the shared head and tail are cut off. It then compares the order of the members that both middles have. If that order is the same, those members are excepted, and only real arrivals and departures are noted. If the order differs in any way, `isReordered` is true and the exception set is empty, so all of `was` goes into `left` and all of `is` goes into `joined`.

A small example shows how coarse that is. Let before be [a, b, c, d] and after be [a, c, d, b], so that b has been moved to the end. The shared head is 1 and the shared tail is 0, which leaves `was` as [b, c, d] and `is` as [c, d, b]. Today `left` becomes (1, b), (2, c), (3, d) and `joined` becomes (1, c), (2, d), (3, b). Six entries describe one moved family, and c and d are reported although their order relative to each other and to a is unchanged.

This matters because an `OrganizationEdit` is meant to be undone after others have changed other entries. The undo command applies the inverted edit, in which `left` and `joined` are swapped. If c has been removed from the collection in the meantime, the inverse still lists c as joining, so it probably comes back. For style categories the effect is worse, because `apply` is documented to take a joining family out of the category it is in. Undoing a reorder could then reverse someone's later recategorisation.

What I want is the largest set of common members that can stay, with everything else noted as moved. That set is a longest common subsequence of the two middles. When no name repeats, each shared member has one place in each list, so the problem reduces to a longest increasing subsequence over the places in `is`, visited in the order of `was`. It can be solved in O(n log n) plus hashing, which matters because a category may hold thousands of families and a quadratic table would be wasteful.

A simpler idea would be to trim further from both ends, or to look for a single moved name. Trimming has already been done by the time the middles are compared, and the single-name test would fall back to noting everything as soon as two families move. Comparing places directly does not work either: when b moves from the front of the middle to its end, c and d both change their index although neither has to move. Only the relative order tells which members can stay.

The search walks the shared members from the back of `was`. For each one it finds the length of the longest sequence that starts there and runs in the same order in both lists, and it groups the members by that length. The `reach` vector keeps, for each length, the furthest place in `is` where such a sequence begins. These values fall as the length grows, so `std::lower_bound` with `std::greater` finds the right level. This needs `<functional>`.

There can be several longest sequences, and the choice between them should not be left to chance. Today the difference from after to before is the exact inverse of the difference from before to after, because both sides list everything. If ties were broken by position in `was`, swapping the arguments could select another member: for [b, c] and [c, b], one direction might move b and the other c. The store takes a fresh difference when it changes something, so an undone edit could then disagree with the inverse of the first.

I therefore break ties by name. Starting from the longest level, I take the smallest name that follows the last chosen member in both lists, and then go down one level at a time. The condition for following treats the two lists alike, and the names do not depend on the direction, so both directions select the same set. Every level has a candidate, because a member that starts a sequence of n + 1 is followed by one that starts a sequence of n.

With this, the first example gives c and d as the members that stay. `left` is (1, b) and `joined` is (3, b). If c is removed later, the inverse only takes b out and puts it back at place 1, so c is never mentioned. For [b, c] turned into [c, b], the name rule keeps b, so c leaves place 1 and joins at place 0.

Repeated names need care, because the exception set works by name and cannot keep one occurrence while moving another. Such lists are probably not meant to exist, but nothing in these lines rules them out. If either middle repeats a name and the order differs, I leave the set empty, which gives exactly what is recorded today. If the order does not differ, the set is the intersection of `wasSet` and `isSet`. That skips the same names as before, since each list is only checked against its own names.

The places keep their meaning: those in `left` count in the list before, those in `joined` count in the list after, and both are offset by the shared head. The members that stay already have the right relative order, so taking out `left` and inserting `joined` by ascending place rebuilds the list after. I assume that `apply` inserts in that way, which still has to be checked against its code. A real reorder also never looks empty, because at least one shared member cannot stay.

Tests should pin down the move of b to the end with its exact entries, and the swap of two names with c as the moved one. A further case should combine a move with an arrival and a departure, apply the edit and its inverse, and compare the results with both lists. Another should assert that the difference of the swapped arguments equals `inverted()`, preferably over shuffled lists. The most telling one removes an unmoved family after the reorder, undoes the reorder, and checks that the family stays away.

@@ -3,6 +3,7 @@
 #include "model/stores/OrganizationEdit.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lorva {
 
@@ -10,6 +11,14 @@
 
 using Places = std::vector<std::pair<qsizetype, QString>>;
 using Dictionary = QHash<QString, QString>;
+
+/// A member of two lists, with its place in each.
+struct SharedMember
+{
+    QString name;
+    qsizetype placeBefore;
+    qsizetype placeAfter;
+};
 
 /// The names with their places, but those in `except`; the first one's place is `first`.
 Places placesOf(const QStringList &names, qsizetype first, const QSet<QString> &except = {})
@@ -31,6 +40,21 @@
     // common members can be compared for order.
     std::copy_if(names.begin(), names.end(), std::back_inserter(out),
                  [&](const QString &name) { return wanted.contains(name); });
+    return out;
+}
+
+/// The members of both lists, in the order of `was`. Neither list may repeat a name.
+std::vector<SharedMember> sharedMembers(const QStringList &was, const QStringList &is)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < is.size(); ++i)
+        places.insert(is[i], i);
+    std::vector<SharedMember> out;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const auto found = places.constFind(was[i]);
+        if (found != places.cend())
+            out.push_back({was[i], i, *found});
+    }
     return out;
 }
 
@@ -49,7 +73,49 @@
     return {head, tail};
 }
 
-/// Members of both lists whose order is another have left, and joined anew.
+/// The most members of both lists that can stay while the others move. Neither list may repeat a
+/// name.
+QSet<QString> thoseThatStay(const QStringList &was, const QStringList &is)
+{
+    const std::vector<SharedMember> shared = sharedMembers(was, is);
+    // levels[n] holds the members that start a sequence of n + 1 members, and no longer one, that
+    // has the same order in both lists; reach[n] is the last place in `is` where one starts.
+    std::vector<std::vector<SharedMember>> levels;
+    std::vector<qsizetype> reach;
+    for (auto each = shared.rbegin(); each != shared.rend(); ++each) {
+        // `reach` falls from level to level, so this finds the first level that cannot follow.
+        const auto found =
+            std::lower_bound(reach.begin(), reach.end(), each->placeAfter, std::greater<>());
+        const size_t level = size_t(found - reach.begin());
+        if (found == reach.end()) {
+            reach.push_back(each->placeAfter);
+            levels.emplace_back();
+        } else {
+            *found = each->placeAfter;
+        }
+        levels[level].push_back(*each);
+    }
+    // Of equally long sequences the names decide, not the places, so that the difference the other
+    // way round is the exact inverse.
+    QSet<QString> out;
+    const SharedMember *last = nullptr;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // Never stays null: each member of a level is followed by one of the next lower level.
+        const SharedMember *next = nullptr;
+        for (const SharedMember &each : *level) {
+            const bool follows = !last
+                || (each.placeBefore > last->placeBefore && each.placeAfter > last->placeAfter);
+            if (follows && (!next || each.name < next->name))
+                next = &each;
+        }
+        out.insert(next->name);
+        last = next;
+    }
+    return out;
+}
+
+/// Where members of both lists stand in another order, as few as have to move have left, and
+/// joined anew.
 void noteMembers(const QStringList &before, const QStringList &after, GroupingChange &change)
 {
     const auto [head, tail] = sharedEnds(before, after);
@@ -60,12 +126,20 @@
     const QSet<QString> wasSet(was.begin(), was.end());
     const QSet<QString> isSet(is.begin(), is.end());
     // The common members of the middles stand in another order, as for was [b, c] and is [c, b];
-    // then none are excepted, and all of `was` is noted as left and all of `is` as joined.
+    // then only those that have to move are noted, here c.
     const bool isReordered = thoseIn(isSet, was) != thoseIn(wasSet, is);
+    // Members are excepted by name, which cannot tell repeated ones apart; if such lists are
+    // reordered, all of `was` is noted as left and all of `is` as joined.
+    const bool isRepeating = wasSet.size() != was.size() || isSet.size() != is.size();
+    QSet<QString> stayed;
+    if (!isReordered)
+        stayed = wasSet & isSet;
+    else if (!isRepeating)
+        stayed = thoseThatStay(was, is);
     // Places in `left` are those in `before` and places in `joined` those in `after`, both offset
     // by the shared head.
-    change.left = placesOf(was, head, isReordered ? QSet<QString>() : isSet);
-    change.joined = placesOf(is, head, isReordered ? QSet<QString>() : wasSet);
+    change.left = placesOf(was, head, stayed);
+    change.joined = placesOf(is, head, stayed);
 }
 
 bool isNothing(const GroupingChange &change)
